The bank-page behaviour tests mostly follow a choice in one direction. The payment forms of bank 409 are walked once down the list, the slip form of bank 748 is never left, the branch form is not returned to, and the slip page's document type and occurrence are tried with one choice each. State left behind by an earlier form or option could therefore go unnoticed. Make these tests, the purpose lists and the balance-inquiry hour also cover going back on a choice, so that what the window shows and records depends on the current choice. No existing check may be weakened.

The weakness is one of order. A check made after a single visit to a payment form shows that the window can reach the right state from wherever it happened to be, but not that the state belongs to the form. The window's header describes its screen state as what the layout passes leave for the next pass, so a control that one form switches off and no other form switches on again is a realistic fault here.

The walk over the forms of bank 409 shows this best. It runs through `casos` from top to bottom, so "01" comes first, and it is the only row with `tedEspecial` set to true. If button 2 of `camara` starts out enabled, the check on "01" passes even when choosing "01" does nothing to that button. The later rows only confirm that it is switched off, and nothing there asks for it to be switched on again.

I replace the plain loop with a list of indexes that goes down the table, back up to index 0, and then jumps to index 6. Each pair of neighbouring rows is crossed in both directions. On the way up, "02" expects button 2 to be disabled and the pattern "111100", and the next step, "01", expects the same pattern with button 2 enabled. Under the present loop the step from "02" to "01" never happens.

Ending on index 6, form "07", is deliberate. The check for an empty form follows directly after the loop, and today it starts from "07". I keep that starting point, so the step still asks exactly what it asks now. Afterwards I choose position 0 and expect code "01", pattern "111100" and button 2 enabled. That shows that a form chosen from the empty state, where the pattern is "000011", opens its own options and closes the last two.

Since the same code now comes up more than once, a trace holding only `c.codigo` would not tell which visit failed. I build the trace from the previous form and the current one, for example "02 -> 01", starting from "none". The pattern of enabled options is at present assembled by two copies of the same loop with a fixed count of 6. I move it into a static function of the fixture that takes its count from the group's own `Items()`, because a third reading is now needed.

The slip sub-page of bank 748 is tested with form "30" alone. If the window put that sub-page in front and could never put another one there, the present checks would still pass. I choose "30", then "03", then "30" again. For "03" I expect the DOC purpose list to be visible and the slip sub-page to be neither visible nor active. The existing checks on the tab, the active page and the caption become a small lambda, which runs on both visits.

For "03" I considered expecting `TabVisible()` to be false and decided against it. Whether the window hides the unused tab or merely leaves it behind another one is a detail that I cannot derive from these lines. A page that is not the current one in a `QTabWidget` is hidden in either case, so `isVisibleTo` together with `ActivePage()` states what the user notices without fixing the mechanism.

The branch test ends when form "083" hides the panel and empties CODIGO_FILIAL. That is the point where a user who picked the wrong form would turn back. I go back to position 2, expect "073" with the panel, the edit and the button visible, take "016" from the lookup, and expect "RIBEIRÃO PRETO" after the exit handler. Choosing position 4 once more must then empty a code that is in the list. I do not assert what the label shows just after the return, because nothing here settles that.

The purpose lists are checked one at a time: each code is read back immediately after its own choice. If choosing the TED purpose wiped the DOC purpose, that order would miss it. I keep the three combo boxes and their codes and compare the three columns together. For bank 422 the expected list is D42, C42 and T42, and the present lines never look at all three at the same moment.

Taking back a purpose matters as well, because `DBLookupComboBox` offers `ClearValue()`. For each list in turn I clear it, expect only its column to be empty, and choose the code again. With bank 422 and the middle list the columns go from D42, C42, T42 to D42, empty, T42 and back. Choosing again also means that the next bank is entered with codes in the record, just as it is now. I also check that the combo box shows the description after a choice, since the header says it shows the list field of the matching row.

The document type and the occurrence on the slip page are each moved once, to DUP and to 02. A wrong code on any option in between would pass. I add a fixture function that chooses every option of a group and compares the column with the matching entry of `Values()`, then writes the codes into the record from last to first and expects `ItemIndex()` to follow. The second half covers the direction from record to screen, which a test that only clicks cannot see.

I take the codes from the group instead of writing them out, because these lines state only a few of them and I should not guess the rest. The function therefore proves agreement between option, column and group, while the fixed expectations of DUP and 02 stay in place to pin real codes. Between the two walks I also check that the occurrence is still "02", and after them that the document type is "DUP", which is where the first walk ends.

The balance-inquiry hour alternates strictly between a TED and a DOC, so it is never asked to stay visible from one TED to the other. A handler that merely toggled it would satisfy the present four rows. I extend the sequence to 07, 03, 08, 07, 08, 03, where the two direct changes between 07 and 08 must leave the hour showing and the final 03 must still hide it. The comment above the table has to change with it, since it counts two appearances for a strict alternation.

All of this stays within the tests and uses calls that the fixture and the control headers already offer. The shared fixture header stays as it is, because the two functions serve only this suite. The expectation I would watch most closely is the group following a value written straight into the record: it relies on the data link updating the control at once, which is probably so, as the controls are documented to show the field of the current record.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except the suite name that groups these tests.
-struct ControlesNomeados : test_support::PlantaModalidade {};
+// The shared fixture with what these tests ask of a whole radio group at once.
+struct ControlesNomeados : test_support::PlantaModalidade {
+    // Which options of `grupo` are enabled, by position, as a text of '1' and '0', so that a
+    // failure shows the whole pattern and not just the first option that differs.
+    static QString habilitados(const ui::DBRadioGroup& grupo) {
+        QString padrao;
+        for (int i = 0; i < grupo.Items().size(); ++i)
+            padrao += grupo.Buttons(i)->isEnabled() ? u'1' : u'0';
+        return padrao;
+    }
+
+    // Goes through `grupo` in both directions: choosing each option, first to last, must write
+    // its code into `coluna`; each code written into the record, last to first, must bring the
+    // group back to its option.
+    static void percorreOpcoes(Janela& j, ui::DBRadioGroup& grupo, const char* coluna) {
+        const QStringList codigos = grupo.Values();
+        ASSERT_EQ(codigos.size(), grupo.Items().size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(codigos.at(i).toStdString());
+            grupo.SetItemIndex(i);
+            EXPECT_EQ(grupo.ItemIndex(), i);
+            EXPECT_EQ(campo(j, coluna), codigos.at(i));
+        }
+        for (int i = int(codigos.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(codigos.at(i).toStdString());
+            j.MainTable->FieldByName(coluna).SetValue(codigos.at(i));
+            EXPECT_EQ(grupo.ItemIndex(), i);
+        }
+    }
+};
 
 // One page and its control names. The names are written as adjacent literals that the language
 // joins, so each piece but the last must end in a blank, or two names run together and neither is
@@ -285,11 +313,28 @@
         ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "083");
         EXPECT_FALSE(painel->isVisibleTo(&j));
         EXPECT_EQ(campo(j, "CODIGO_FILIAL"), "");
+
+        // Going back to the cheque must offer the branch again, with a lookup that still works.
+        escolheForma(j, 2);
+        ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "073");
+        EXPECT_TRUE(painel->isVisibleTo(&j));
+        EXPECT_TRUE(edit->isVisibleTo(&j) && botao->isVisibleTo(&j));
+        naPesquisa(QStringLiteral("Código"), QStringLiteral("016"));
+        ui::guarded([&] { botao->OnClick(); });
+        EXPECT_EQ(campo(j, "CODIGO_FILIAL"), "016");
+        ui::guarded([&] { edit->OnExit(); });
+        EXPECT_EQ(rotulo->text(), "RIBEIRÃO PRETO");
+        // Leaving it a second time empties a branch that is in the list, too.
+        escolheForma(j, 4);
+        ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "083");
+        EXPECT_FALSE(painel->isVisibleTo(&j));
+        EXPECT_EQ(campo(j, "CODIGO_FILIAL"), "");
     });
 }
 
 // Each lookup page's DOC purpose, service-type complement and TED purpose list the rows of the
-// paying bank's views, not another bank's, and a choice writes its code into the record.
+// paying bank's views, not another bank's, and a choice writes its code into the record. A
+// choice taken back empties its own column and leaves the other two as they are.
 TEST_F(ControlesNomeados, ThePurposeListsOfEachLookupPageAreItsOwnBanksAndWriteTheirCodes) {
     // The number selects the bank, and the name is both the middle part of its controls' names and
     // the mark on its seeded rows.
@@ -328,6 +373,9 @@
             // three lists must be visible, the TED purpose included.
             escolheFormaLista(j, banco == 422 ? "DOC" : "03");
             const QString proprio = QStringLiteral("Só do ") + QLatin1String(nome);
+            // The three lists and the codes chosen in them, kept for the steps after the loop.
+            QList<ui::DBLookupComboBox*> combos;
+            QStringList codigos;
             for (const Lista& l : listas) {
                 SCOPED_TRACE(l.sufixo);
                 // Joins the bank and the list into the control's name, for example
@@ -352,6 +400,27 @@
                 // see that the code, and not the description, was written.
                 c->SetKeyValue(codigo);
                 EXPECT_EQ(campo(j, l.coluna), codigo);
+                EXPECT_EQ(c->Text(), proprio);
+                combos << c;
+                codigos << codigo;
+            }
+            // Reads the three columns together, so that a choice in one list that disturbs
+            // another column is seen.
+            const auto gravados = [&] {
+                QStringList g;
+                for (const Lista& l : listas) g << campo(j, l.coluna);
+                return g;
+            };
+            EXPECT_EQ(gravados(), codigos);
+            for (int i = 0; i < combos.size(); ++i) {
+                SCOPED_TRACE(listas[i].sufixo);
+                combos.at(i)->ClearValue();
+                QStringList esperados = codigos;
+                esperados[i].clear();
+                EXPECT_EQ(gravados(), esperados);
+                // Chosen again, so the next bank is entered with codes in the record.
+                combos.at(i)->SetKeyValue(codigos.at(i));
+                EXPECT_EQ(gravados(), codigos);
             }
         }
     });
@@ -382,29 +451,33 @@
                      {2, "03", false, "000000"}, {3, "04", false, "000011"},
                      {4, "30", false, "000000"}, {5, "31", false, "000000"},
                      {8, "07", false, "000000"}};
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.codigo);
+        // Goes down the table and back up, so that each form is also reached from the one below
+        // it and has to open again what that one closed. The walk ends on the last form.
+        const char* anterior = "none";
+        for (const int i : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6}) {
+            const auto& c = casos[i];
+            // A code comes up more than once; the form before it tells the visits apart.
+            SCOPED_TRACE(std::string(anterior) + " -> " + c.codigo);
+            anterior = c.codigo;
             escolheForma(j, c.posicao);
             ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), c.codigo);
             // Button 2 is TED Especial. Of the listed forms only "01" enables it, so choosing any
             // other must switch it off again.
             EXPECT_EQ(camara->Buttons(2)->isEnabled(), c.tedEspecial);
-            // Collects the six states in one text, so that a failure shows the whole pattern and
-            // not just the first option that differs.
-            QString habilitados;
-            for (int i = 0; i < 6; ++i)
-                habilitados += servico->Buttons(i)->isEnabled() ? u'1' : u'0';
-            EXPECT_EQ(habilitados, QLatin1String(c.servicos));
+            EXPECT_EQ(habilitados(*servico), c.servicos);
         }
         // No form chosen: the order and the cheque only.
         j.MainTable->FieldByName("MODALIDADE_PAGAMENTO").Clear();
         // The field was cleared directly and not through the form's control, so the screen is
         // asked to adjust itself to the record before the options are read.
         j.ConfiguraTelaModalidade();
-        QString habilitados;
-        for (int i = 0; i < 6; ++i) habilitados += servico->Buttons(i)->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(habilitados, "000011");
+        EXPECT_EQ(habilitados(*servico), "000011");
         EXPECT_FALSE(camara->Buttons(2)->isEnabled());
+        // A form chosen from that empty state opens its own options and closes those two.
+        escolheForma(j, 0);
+        ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "01");
+        EXPECT_EQ(habilitados(*servico), "111100");
+        EXPECT_TRUE(camara->Buttons(2)->isEnabled());
     });
 }
 
@@ -413,17 +486,30 @@
 TEST_F(ControlesNomeados, TheSicrediSlipSubPageIsCaptionedByItsBank) {
     novaModalidade([&](Janela& j) {
         entraBanco(j, 748);
-        // The form is chosen by its code here, since this page offers a lookup list instead of
-        // fixed positions.
-        escolheFormaLista(j, "30");
         auto* aba = controle<ui::TabSheet>(j, "TbSDupBancariaSicredi");
         auto* paginas = controle<ui::PageControl>(j, "PgCSicredi");
-        ASSERT_TRUE(aba && paginas);
-        EXPECT_TRUE(aba->TabVisible());
-        // The cast brings both sides to the same pointer type. Being visible is not enough: the
-        // sub-page must also be the one in front.
-        EXPECT_EQ(paginas->ActivePage(), static_cast<ui::Control*>(aba));
-        EXPECT_EQ(aba->Caption(), "Liquidação de Títulos Sicredi");
+        auto* finalidade = controle(j, "lkcSicrediFinalidadeDoc");
+        ASSERT_TRUE(aba && paginas && finalidade);
+        const auto confereBoleto = [&] {
+            // The form is chosen by its code here, since this page offers a lookup list instead
+            // of fixed positions.
+            escolheFormaLista(j, "30");
+            ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "30");
+            EXPECT_TRUE(aba->TabVisible());
+            // The cast brings both sides to the same pointer type. Being visible is not enough:
+            // the sub-page must also be the one in front.
+            EXPECT_EQ(paginas->ActivePage(), static_cast<ui::Control*>(aba));
+            EXPECT_EQ(aba->Caption(), "Liquidação de Títulos Sicredi");
+        };
+        confereBoleto();
+        // A DOC has its purpose to fill in, so the slip sub-page must give way to another.
+        escolheFormaLista(j, "03");
+        ASSERT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), "03");
+        EXPECT_TRUE(finalidade->isVisibleTo(&j));
+        EXPECT_FALSE(aba->isVisibleTo(&j));
+        EXPECT_NE(paginas->ActivePage(), static_cast<ui::Control*>(aba));
+        // Back to the slip: the sub-page returns to the front under the same caption.
+        confereBoleto();
     });
 }
 
@@ -447,14 +533,16 @@
         // Records the starting state instead of assuming one, because the rule is that the forms
         // never change it, whether it begins shown or hidden.
         const bool observacaoVisivel = rotuloObservacao->isVisibleTo(&j);
-        // Alternates between TED and DOC, so the hour has to appear twice and disappear twice.
-        // Form 03 comes again at the end to show that hiding also works after the second kind of
-        // TED.
+        // The hour has to appear twice and disappear twice. Between the second appearance and the
+        // end the form goes from one kind of TED to the other and back, and the hour must stay:
+        // it follows the form and does not merely change over at each choice. Form 03 comes again
+        // at the end to show that hiding also works after the second kind of TED.
         const struct {
             int posicao;
             const char* codigo;
             bool hora;
-        } casos[] = {{4, "07", true}, {2, "03", false}, {5, "08", true}, {2, "03", false}};
+        } casos[] = {{4, "07", true}, {2, "03", false}, {5, "08", true},
+                     {4, "07", true}, {5, "08", true},  {2, "03", false}};
         for (const auto& c : casos) {
             SCOPED_TRACE(c.codigo);
             escolheForma(j, c.posicao);
@@ -502,5 +590,11 @@
         ocorrencia->SetItemIndex(1);
         EXPECT_EQ(campo(j, "TIPO_DOCUMENTO"), "DUP");
         EXPECT_EQ(campo(j, "INDICATIVO_FORMA_PAGAMENTO"), "02");
+        // Every other option as well, from the group to the record and back. Each walk ends on the
+        // first option, and neither may touch the column of the other group.
+        percorreOpcoes(j, *documento, "TIPO_DOCUMENTO");
+        EXPECT_EQ(campo(j, "INDICATIVO_FORMA_PAGAMENTO"), "02");
+        percorreOpcoes(j, *ocorrencia, "INDICATIVO_FORMA_PAGAMENTO");
+        EXPECT_EQ(campo(j, "TIPO_DOCUMENTO"), "DUP");
     });
 }
